The error text for a broken .sprite.json or .anim.json does not match the mistakes in the file. A clip document or track that is not an object is reported twice. A key whose time cannot be read can draw a false "keys must be in time order" and hide a real one after it, and a key with too many numbers can also hide one. A sprite of shape "Image" without a picture is told so only after its other mistakes are mended. Please make the text right in these cases, so authors can trust it. Valid files must load as before.

Both JSON loaders collect their errors in a list and hand them back as one string, so that an author can mend a data file in one go. That only works if the list is honest. An entry that merely follows from another one sends the author looking for a second mistake, and an entry that is held back costs another round. I find both kinds of fault in the sprite and clip readers.

The first fault is the repeated report. The MemberReader constructor adds "an object was expected" when its value is no object, but the caller has no direct way to learn that. ReadTrack goes on, gets null from Raw("keys"), and adds "a list of keys [time, x, y, z] was expected" at the same value. With "tracks": [5], the single wrong element therefore gives two messages, both at /tracks/0. LoadClipJson has the same pattern at the top level: a document that is a list is called no object, and then it is also blamed for having no list of tracks.

The second fault is in the order check. The loop fills v with zeros, calls ReadFloat on each item and ignores the result. If the time cannot be read, v[0] presumably keeps its zero, because the reader's contract is to add an error and leave the target alone. That zero is then treated as a real time: it is compared with the key before it, and it is pushed, so the key after it is compared with it too.

Take the keys [0, 1], [1, 2], ["2", 3], [0.5, 1]. Today the third key is reported because its time is a string, and then reported again as out of order, because the leftover 0 is less than 1. The fourth key has time 0.5, which really is earlier than the 1 of the second key, but it is compared with the false 0 and passes. So one message is untrue and one true message is absent.

With the new behaviour the third key gives only the error about its time, and it is left out of the track. The fourth key is then compared with the second, 0.5 is less than 1, and the order error lands on the fourth key, where it belongs. The author sees two messages for two mistakes.

A key with too many numbers has a related weakness. Today it is reported and skipped whole, although its time may be perfectly good. For [0, 1], [2, 1, 1, 1, 1], [1, 1], the middle key is reported, and the last one is compared with time 0 and accepted. Once the author shortens the middle key, its time 2 comes into play and the last key fails on the next load. I want the time of such a key to count, so that both faults come out together.

That suggests separating two questions the loop now mixes: whether the key is well formed, and whether its time is known. A small ReadKey can report everything wrong with a key and return only whether the time was read. ReadTrack then skips a key without a time and checks the order of the others. A bad x, y or z does not affect the order, so such a key still takes part with its own time.

I considered keeping a separate variable for the last readable time beside the list of keys. It is not needed: if only keys with a known time are pushed, out.keys.back().time is always that value. Keeping faulty keys in the track is harmless, because LoadClipJson refuses the clip whenever the error list is not empty. The numbers past the third component are not read at all, since the message about the key's form already covers them.

For the repeated reports, the reader needs a way to say that its value was no object. I prefer an ok() on MemberReader to a second isObject test in each caller, because the constructor is what reports the fault and the accessor can state that connection. DedupeErrors from the data module is no answer here: it removes repeats, while these two entries have the same place but different messages. ReadTrack returns false when the reader is not ok, and LoadClipJson returns the joined list at once. The sprite loader needs no such stop, because none of its reads complain about an absent member.

The third fault is on the sprite side. The check that a sprite of shape Image names a picture sits after the early return for a non-empty list. With "shape": "Image", no "image" and a misspelled "colour", the author today gets only the unknown key, and learns about the missing picture on the next attempt. The check depends on nothing but the members already read, so it can join the others before that return.

Moving it has one trap. If "image" is present but has the wrong type, say the number 5, the string also stays empty, and a plain emptiness test would add "a picture sprite needs an \"image\" file" to the type error. That would introduce the very kind of follow-on error I am removing. So Read should return whether the member is fine, with an absent member counting as fine, and the picture check should apply only in that case. ReadFieldValue already returns a bool, which by its contract should be false on a mismatch, so Read only has to pass it on. Callers that ignore the result are unaffected.

The wording for a missing picture stays the same when it is the only mistake. The present text is "/image: a picture sprite needs an \"image\" file", and an error added at the pointer /image is joined as pointer, colon and message, which gives the same string. The picture itself should still be opened only after the list is known to be empty, because a malformed pixelsPerUnit must not reach the picture loader.

For valid files nothing should change. Components left out of a key are still zero, because AnimationKey starts with time 0 and a zero Vector3, so [0.5, 2] still means time 0.5 and the value (2, 0, 0). Equal times stay allowed. An out-of-order key is still pushed, so the times 0, 1, 0.5, 0.7 still give one error, at 0.5. An empty list of tracks still passes, and a negative length is still reported with the other faults of an object document.

Tests should compare whole error strings, since an extra message is exactly what a search for one fragment misses. I would pin a clip whose document is a list, a track that is a number, the two key lists above, a key with a good time and a bad x followed by an earlier key, a picture sprite with no "image" beside an unknown key, and one whose "image" is a number. A valid clip with short keys and equal times should load with the same values as now.

@@ -37,12 +37,18 @@
   MemberReader(const DataValue& obj, DataErrors& errors) : obj_(obj), errors_(errors) {
     if (!obj.isObject()) errors.Add(obj, "an object was expected");
   }
+  // False for a value the constructor has reported. Such a value has no members, so a caller that
+  // requires one must stop here: calling it missing would be a second error for the same mistake.
+  bool ok() const { return obj_.isObject(); }
+  // Returns false only when the member is there but could not be read, which is then already
+  // reported. A caller that finds out still unset can tell from this whether to complain itself.
   template <class T>
-  void Read(const char* key, T& out) {
+  bool Read(const char* key, T& out) {
     // The key is noted even if the object lacks it. A missing key is no error and leaves out as it
     // was, so the defaults are whatever the caller's variable already holds.
     known_.push_back(key);
-    if (const DataValue* v = obj_.Find(key)) ReadFieldValue(&out, *FieldTypeOf<T>(), *v, errors_, {});
+    const DataValue* v = obj_.Find(key);
+    return !v || ReadFieldValue(&out, *FieldTypeOf<T>(), *v, errors_, {});
   }
   // For members the caller parses itself; the key still counts as known. Null if it is absent.
   const DataValue* Raw(const char* key) {
@@ -80,8 +86,12 @@
   r.Read("pixelsPerUnit", d.pixelsPerUnit);
   r.Read("smooth", d.smooth);
   std::string image;
-  r.Read("image", image);
+  const bool imageRead = r.Read("image", image);
   r.RejectUnknown();
+  // Checked ahead of the return below, so that a missing picture is reported beside the other
+  // mistakes. An "image" of the wrong type leaves the name empty too, but Read has reported that.
+  if (d.shape == SpriteShape::Image && imageRead && image.empty())
+    errors.Add("/image", "a picture sprite needs an \"image\" file");
   // Stops before the picture is opened, so a malformed pixelsPerUnit or image never reaches the
   // loader.
   if (!list.empty()) return error = Joined(list), nullptr;
@@ -96,17 +106,33 @@
     d.image = pixels->image();
     // A size written in the JSON wins; otherwise the loaded picture's own size is taken.
     if (!doc->Find("size")) d.size = pixels->size();
-  } else if (d.shape == SpriteShape::Image) {
-    return error = "/image: a picture sprite needs an \"image\" file", nullptr;
   }
   return Sprite::Create(std::move(d), &error);
 }
 
-// Returns false only when there is no usable list of keys. A bad key is reported and skipped while
-// the rest are still read; LoadClipJson rejects the clip afterwards because the error list is not
-// empty.
+// Reads one key and reports all that is wrong with it. Returns whether its time could be read, which
+// is what the order check needs: a key with a bad component, or with a number too many, still has its
+// place in time.
+bool ReadKey(const DataValue& k, AnimationKey& out, DataErrors& errors) {
+  const bool isList = k.isArray() && !k.items().empty();
+  if (!isList || k.items().size() > 4) errors.Add(k, "a key [time, x, y, z] was expected");
+  if (!isList) return false;
+  const std::vector<DataValue>& parts = k.items();
+  const bool timed = ReadFloat(parts[0], out.time, errors);
+  // Components left out are zero: [0.5, 2] becomes time 0.5 with the value (2, 0, 0). Numbers past
+  // the third component are not read, since the error above covers them.
+  float* const components[3] = {&out.value.x, &out.value.y, &out.value.z};
+  for (size_t i = 0; i < 3 && i + 1 < parts.size(); ++i) ReadFloat(parts[i + 1], *components[i], errors);
+  return timed;
+}
+
+// Returns false only when there is no usable list of keys. A key without a readable time is reported
+// and skipped while the rest are still read; LoadClipJson rejects the clip afterwards because the
+// error list is not empty.
 bool ReadTrack(const DataValue& t, AnimationTrack& out, DataErrors& errors) {
   MemberReader r(t, errors);
+  // The reader has reported a track that is no object; asking it for keys would report it twice.
+  if (!r.ok()) return false;
   r.Read("path", out.path);
   r.Read("property", out.property);
   const DataValue* keys = r.Raw("keys");
@@ -116,17 +142,14 @@
     return false;
   }
   for (const DataValue& k : keys->items()) {
-    if (!k.isArray() || k.items().empty() || k.items().size() > 4) {
-      errors.Add(k, "a key [time, x, y, z] was expected");
-      continue;
-    }
-    // Components left out are zero: [0.5, 2] becomes time 0.5 with the value (2, 0, 0).
-    float v[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < k.items().size(); ++i) ReadFloat(k.items()[i], v[i], errors);
-    // Equal times are allowed. Each key is compared with the one just before it, even if that one
-    // was out of order: times 0, 1, 0.5, 0.7 give one error, at 0.5.
-    if (!out.keys.empty() && v[0] < out.keys.back().time) errors.Add(k, "keys must be in time order");
-    out.keys.push_back({v[0], {v[1], v[2], v[3]}});
+    AnimationKey key;
+    // Without a time the key has no place in the order, so neither it nor the next key may be judged
+    // by it.
+    if (!ReadKey(k, key, errors)) continue;
+    // Equal times are allowed. Each key is compared with the nearest one before it that has a
+    // readable time, even if that one was out of order: times 0, 1, 0.5, 0.7 give one error, at 0.5.
+    if (!out.keys.empty() && key.time < out.keys.back().time) errors.Add(k, "keys must be in time order");
+    out.keys.push_back(key);
   }
   return true;
 }
@@ -138,6 +161,8 @@
   DataErrors errors(list, file);
   auto clip = std::make_shared<AnimationClip>();
   MemberReader r(*doc, errors);
+  // The reader has reported a document that is no object; it has no "tracks" to miss.
+  if (!r.ok()) return error = Joined(list), nullptr;
   r.Read("loop", clip->loop);
   r.Read("length", clip->length);
   const DataValue* tracks = r.Raw("tracks");
